bench_autoreg_hosts reports one rate for the whole auto-registration transaction. When that rate falls short of the floor, nothing says whether the registration row, the host add, the template link or the commit is responsible, or whether one of them slows down as hosts accumulate.

Let `bench_autoreg_hosts 1000 steps` also print, for each of these steps and for the whole agent, the mean, share, median, 99th percentile and slowest time, plus the means of the first and last tenth of the agents. Without that word the output stays as it is. Reject any other second argument, or further arguments, with a usage message.

The benchmark's loop opens a transaction with `DBbegin()`, writes the registration with `DBregister_host()`, reads the registration's id back, runs `op_host_add()` and `op_template_add()` between the lookup calls, and ends with `DBcommit()`. The only time taken is `seconds = bench_now() - start` after the last agent. That single figure becomes the hosts created per second, and later the numerator of the ratio against the mariadb client.

A single figure is enough to say that the target of 0.3 is missed, but not why. The four parts of the transaction are different kinds of work: a registration, the creation of a host with its rows, the copying of a template's items, and a commit that probably waits for the disk. Someone who sees a low ratio has to add temporary timing to the loop or attach a profiler before knowing which part to look at. The loop already runs these parts in a fixed order, so it is the natural place to measure them.

There is a second question that the total cannot answer. Every agent adds a host, so the tables grow while the benchmark runs. If one step contains a query that scans those tables, its cost rises with the number of agents, and the average over the run hides that. Comparing the first tenth of the agents with the last tenth exposes it without a second run of a different size.

I keep the breakdown optional, behind the word `steps` after the number of agents. The present lines are short, and somebody may compare them between runs or read them with a script, so the default output should not gain a table. The number of agents stays the first argument, which means that a call with no argument or with a number alone does what it does today.

The arguments need a check once a second one has a meaning. Today `main` reads `argv[1]` and looks no further, so a misspelt word would be ignored and the user would wait for the whole run only to find no table. I make `main` print a usage line to standard error and return 1 when the second argument is anything but `steps`, or when there are more than two. This happens before `bench_db_configure()`, so nothing has been created in the database by then. It is a visible difference for anyone who passes surplus arguments, but the documented usage never allowed them.

For the measurement I use a small struct, `step_clock`, with one vector of seconds per step. `start()` takes the time just before `DBbegin()`, and `stop()` stores the time since the previous reading and uses the same reading as the start of the next step. Chaining the readings this way leaves no gap between steps, so the four values of an agent add up to the whole time from its `DBbegin()` to the return of its `DBcommit()`. Separate start and stop pairs around each call would lose the small pieces in between, such as the creation of the template id vector.

The boundaries follow the calls. The registration step covers the begin, `DBregister_host()` and the select that fetches `autoreg_hostid`, because the event cannot be built without that id. The host step ends right after `op_host_add()`. The template step ends after `op_host_lookup_end()`, and the commit step ends after `DBcommit()`. The construction of the host name stays outside, since `start()` comes after it. The sum over all agents is therefore slightly below `seconds`, and that is acceptable because the table describes the database work.

One property of the database layer affects how the table must be read. `DBexecute_send()` sends a statement without waiting, and the next call that talks to the database, `DBcommit()` included, reads the answer first. If the operations use it, part of a step's server time appears in the step after it. I could force the answer at each boundary by asking for the transaction's status, but that would add waits that the real path does not have and would change the rate being measured. I prefer to leave the path alone and to state this in the comment at the top.

When the clock is off, `start()` and `stop()` return without reading the time or storing anything, so the default run pays only a few branches per agent. When it is on, there are five clock readings and four appended doubles per agent, which is negligible next to several database round trips. I do not reserve the vectors from `agents`, because that value comes straight from `atoi()` and a negative number would turn into an enormous size.

For the statistics I keep every value instead of accumulating a sum and a maximum. `bench_figures` from the shared helpers holds a best value and a sum, which suits repeated rounds but cannot give a median or a 99th percentile. The percentiles use the nearest rank on a sorted copy. The copy matters, because the means of the first and last tenth need the values in the order of the agents, and sorting in place would destroy that order.

With 1000 agents, the 99th percentile takes rank (1000 * 99 + 99) / 100, which is 990 in integer division, so it is the element at index 989. The median is the element at index 499, and the first and last tenth are 100 agents each. With 5 agents, the tenth would be 0 by integer division, so `part` is raised to 1 and the two columns show the first and the last agent alone. The median is then the third smallest value, and the 99th percentile coincides with the slowest.

As an example with invented times, take two agents whose steps last 1, 2, 4 and 3 ms and then 1, 2, 8 and 3 ms. At present these only contribute 24 ms to `seconds`, and the printed line shows one rate of about 83 hosts per second, provided that both hosts are counted in `made`. With `steps`, the template link row shows a mean of 6.000 and a share of 50.0%, with 4.000 for the first tenth and 8.000 for the last. The whole agent row shows a mean of 12.000 and a share of 100.0%. The reader sees at once that the template link dominates and that it is the step that grew.

A run of zero agents leaves every vector empty, and both the means and the percentiles would then divide by zero or index before the start. `print_steps()` therefore returns before printing when there is no agent to describe, which also covers the case in which the clock is off. The table is printed straight after the line with the hosts created per second and before `client_floor()` runs, so the details stand beside the figure that they explain and are not lost if the floor fails.

A check of this program should pin down three things. A run with only a number must print the same kinds of lines as before and no table. A run with `steps` must print five rows whose first four means add up to the mean of the whole agent, apart from rounding, and whose first four shares add up to about 100%. A wrong second word must give the usage line and exit code 1. A run with fewer than ten agents is worth including too, because it exercises the lower bound of `part`.

@@ -5,7 +5,13 @@
 // created per second, and the floor: the same rows written again by the mariadb client
 // into a database seeded alike, one transaction per agent and a statement per table.
 //
-// Usage: bench_autoreg_hosts [agents]   (the server from VRL_TEST_DB_* as scripts/testdb
+// With the word "steps" it also prints the milliseconds per agent of each step of the
+// transaction: the mean, its share, the median, the 99th percentile and the slowest, and
+// the means of the first and the last tenth of the agents, which tell whether a step slows
+// down as the hosts grow.  The answer of a statement sent without waiting counts for the
+// step that reads it.
+//
+// Usage: bench_autoreg_hosts [agents [steps]]   (the server from VRL_TEST_DB_* as scripts/testdb
 // writes them; databases "vrl_bench_autoreg_hosts" and "vrl_bench_autoreg_hosts_floor" are
 // created and dropped)
 #include "cache/dbcache.h"
@@ -22,8 +28,10 @@
 #include "server/server.h"
 #include "bench_util.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 static const char *dbname = "vrl_bench_autoreg_hosts", *floor_dbname = "vrl_bench_autoreg_hosts_floor";
 
@@ -126,11 +134,122 @@
 	return bench_client_floor(file, floor_dbname);
 }
 
+/* the steps of an agent's transaction, in their order */
+enum
+{
+	STEP_REGISTER,
+	STEP_HOST_ADD,
+	STEP_TEMPLATE_LINK,
+	STEP_COMMIT,
+	STEPS_NUM
+};
+
+static const char *step_names[STEPS_NUM] = {"registration", "host add", "template link", "commit"};
+
+/* the seconds of every step, one value per agent in the order of the agents; while it is
+ * off it neither reads the time nor keeps anything */
+struct step_clock
+{
+	bool on = false;
+	double last = 0;
+	std::vector<double> seconds[STEPS_NUM];
+
+	void start()
+	{
+		if (on)
+			last = bench_now();
+	}
+
+	/* ends a step; the next one starts at the same moment */
+	void stop(int step)
+	{
+		if (!on)
+			return;
+
+		double now = bench_now();
+
+		seconds[step].push_back(now - last);
+		last = now;
+	}
+};
+
+/* the mean of num values from the first on, in milliseconds */
+static double mean_ms(const std::vector<double> &seconds, size_t first, size_t num)
+{
+	double sum = 0;
+
+	for (size_t i = first; i < first + num; i++)
+		sum += seconds[i];
+
+	return 1000 * sum / num;
+}
+
+/* the percentile (nearest rank) of values sorted ascending, in milliseconds */
+static double percentile_ms(const std::vector<double> &sorted, int percent)
+{
+	size_t rank = (sorted.size() * percent + 99) / 100;
+
+	return 1000 * sorted[rank - 1];
+}
+
+/* one row of the table; whole_ms is the mean of the whole agent, which the share refers to */
+static void print_step(const char *name, const std::vector<double> &seconds, double whole_ms)
+{
+	/* a tenth of the agents, at least one */
+	size_t num = seconds.size(), part = std::max<size_t>(1, num / 10);
+	double mean = mean_ms(seconds, 0, num);
+	std::vector<double> sorted = seconds;
+
+	std::sort(sorted.begin(), sorted.end());
+
+	printf("%-15s %8.3f %6.1f%% %8.3f %8.3f %8.3f %10.3f %10.3f\n", name, mean, 100 * mean / whole_ms,
+			percentile_ms(sorted, 50), percentile_ms(sorted, 99), 1000 * sorted.back(),
+			mean_ms(seconds, 0, part), mean_ms(seconds, num - part, part));
+}
+
+/* the table of the steps and of the whole agent; nothing when no agent was timed */
+static void print_steps(const step_clock &steps)
+{
+	std::vector<double> whole;
+
+	for (size_t a = 0; a < steps.seconds[STEP_COMMIT].size(); a++)
+	{
+		double sum = 0;
+
+		for (const auto &seconds : steps.seconds)
+			sum += seconds[a];
+
+		whole.push_back(sum);
+	}
+
+	if (whole.empty())
+		return;
+
+	double whole_ms = mean_ms(whole, 0, whole.size());
+
+	printf("%-15s %8s %7s %8s %8s %8s %10s %10s\n", "ms per agent", "mean", "share", "median", "99th", "slowest",
+			"first 10%", "last 10%");
+
+	for (int i = 0; i < STEPS_NUM; i++)
+		print_step(step_names[i], steps.seconds[i], whole_ms);
+
+	print_step("whole agent", whole, whole_ms);
+}
+
 int main(int argc, char **argv)
 {
 	char conf_path[] = "/tmp/vrl-bench-autoreg-hosts-XXXXXX";
 	int agents = 1 < argc ? atoi(argv[1]) : 1000, fd;
 	double start, seconds;
+	step_clock steps;
+
+	if (3 < argc || (3 == argc && std::string("steps") != argv[2]))
+	{
+		fprintf(stderr, "usage: %s [agents [steps]]\n", argv[0]);
+		return 1;
+	}
+
+	steps.on = 3 == argc;
 
 	if (!bench_db_configure(dbname))
 		return 1;
@@ -168,6 +287,7 @@
 		vrl_db_result_t result;
 		vrl_db_row_t row;
 
+		steps.start();
 		DBbegin();
 		DBregister_host(0, host.c_str(), "127.0.0.1", "localhost", 10050, "Linux bench", (int)time(nullptr));
 
@@ -178,6 +298,8 @@
 			is_uint64(row[0], &event.objectid);
 
 		DBfree_result(result);
+
+		steps.stop(STEP_REGISTER);
 
 		event.source = VRL_EVENT_SOURCE_AUTOREGISTRATION;
 		event.object = VRL_EVENT_OBJECT_AUTOREG_HOST;
@@ -188,11 +310,14 @@
 		/* as the actions run them: the link finds the host the add made */
 		op_host_lookup_begin(&event);
 		op_host_add(&event);
+		steps.stop(STEP_HOST_ADD);
 		op_template_add(&event, &templateids);
 		op_host_lookup_end();
+		steps.stop(STEP_TEMPLATE_LINK);
 
 		vrl_vector_uint64_destroy(&templateids);
 		DBcommit();
+		steps.stop(STEP_COMMIT);
 	}
 
 	seconds = bench_now() - start;
@@ -202,6 +327,8 @@
 
 	printf("%d agents: %ld hosts with the template's %d items in %.3f s = %.0f hosts created/s\n", agents, made,
 			TEMPLATE_ITEMS, seconds, made / seconds);
+
+	print_steps(steps);
 
 	long floor_hosts = 0;
 	double floor_seconds = client_floor(&floor_hosts);
